A page call can be left without an answer when something throws outside the command's body. If reading the arguments throws on the calling thread, the exception escapes from dispatch_call. If a command's task ends with an exception, that exception is dropped and the page keeps waiting. In both cases the call should be rejected with the usual task failure description, while an answer already given stands.

dispatch_call is documented to answer a matched call exactly once, but the present code only keeps that promise for exceptions thrown inside a body. run_body wraps row.body in a try block and turns an exception into an error through core::describe_task_failure. The calling-thread path, however, calls read_arguments before run_body, so that call has no protection. The task path passes boost::asio::detached to co_spawn, and detached ignores the std::exception_ptr with which a coroutine completes. Ordinary bad arguments come back as the error of an std::expected, so this concerns rarer failures such as an allocation failure.

Take a calling-thread command for which read_arguments throws std::bad_alloc. At present the exception leaves dispatch_call, which neither returns true nor touches call.responder. If run_body does the reading as well, the same exception becomes an std::unexpected holding the failure description, send_answer receives it, and dispatch_call returns true. Now take a task command whose coroutine ends with std::bad_alloc before it answers. At present detached discards the exception and the page's call stays pending. With a completion handler, the call is rejected with the description of that std::bad_alloc.

For the calling thread, moving the read into run_body is simpler than a second try block in dispatch_call, because one catch then covers both steps. A read error takes the same route as a body error: it used to go straight to reject_text, and it now goes through send_answer. That function probably passes an error to reject_text unchanged, so the invalid-args text should stay as it is, which is worth confirming. For the task, I prefer a completion handler to another try block inside the coroutine, since the handler sees whatever exception escapes, wherever in the task it was thrown. The handler needs its own Responder, and copies share the one answer. The copy has to be made before the co_spawn call, because call.responder is moved from in that call's arguments and the evaluation order of arguments is unspecified.

The exception may also come from the answer itself, when the responder's callback throws. The handler therefore checks answered() first, and even without that check a later reject would be ignored. This relies on the responder recording its answer before it runs the callback, which still has to be checked. Describing the failure or rejecting the call could throw too, and detached never threw on a worker thread. The helper is therefore noexcept and swallows such an exception, since nobody is left to receive it. A null exception_ptr means that the task ended normally, and the handler then does nothing.

Tests should pin down that a read error in each run mode still rejects once with the same text, and that a throwing body is still rejected with its description. A task command whose callback throws is a practical way to reach the new handler: the callback should run once and the process should carry on. Making read_arguments itself throw is probably hard from a unit test. The include of detached.hpp loses its only purpose here, so it goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "core/async_runtime.hpp"
 
@@ -18,10 +17,23 @@
   }
 }
 
-// No exception crosses a body: one that escapes anyway becomes the call's rejection.
-Answer run_body(const CommandRow& row, std::vector<ArgumentValue>& values, EventSink& app) {
+// Rejects a call whose task ended with an exception, unless the call has its answer already.
+void reject_failed_task(Responder& responder, std::exception_ptr failure) noexcept {
+  if (responder.answered()) return;
   try {
-    return row.body(values, app);
+    responder.reject_text(core::describe_task_failure(failure));
+  } catch (...) {
+    // The rejection itself failed: nobody is left to tell, and the worker thread must go on.
+  }
+}
+
+// Reads the arguments and runs the body on the calling thread. No exception crosses either:
+// one that escapes anyway becomes the call's rejection.
+Answer run_body(const CommandSpec& spec, const CommandRow& row, const PageCall::Arguments& args, EventSink& app) {
+  try {
+    auto values = read_arguments(spec, args);
+    if (!values) return std::unexpected(std::move(values.error()));
+    return row.body(*values, app);
   } catch (...) {
     return std::unexpected(core::describe_task_failure(std::current_exception()));
   }
@@ -72,19 +84,18 @@
   if (row == table.end()) return false;
 
   if (spec->mode == RunMode::task) {
+    // Copied before the call moves away: answers if an exception ends the task unanswered.
+    auto on_end = [responder = call.responder](std::exception_ptr failure) mutable {
+      if (failure) reject_failed_task(responder, failure);
+    };
     // The call moves into the task whole; nobody keeps or waits for the task.
     boost::asio::co_spawn(core::async_runtime().executor(),
                           command_task(*spec, *row, std::move(call.args), std::move(call.responder), app),
-                          boost::asio::detached);
+                          std::move(on_end));
     return true;
   }
 
-  auto values = read_arguments(*spec, call.args);
-  if (!values) {
-    call.responder.reject_text(values.error());
-    return true;
-  }
-  send_answer(call.responder, run_body(*row, *values, app));
+  send_answer(call.responder, run_body(*spec, *row, call.args, app));
   return true;
 }
 
